Several contact tests step the world past a contact and check only the totals afterwards. A callback that comes many steps early or late still passes, although the comments work out when it should come.

Please make these tests check when the contact arrives, within a few steps: crossing the gate both ways, the bead sliding into and out of the stick, the ball landing, the cart's sensor touching the wall before the cart hits it, and the pickup being touched and destroyed. Each run should keep its total length. Also correct the slider test's message, which misstates the remaining distance.

The tests in question share one shape. They set an object moving, run a block of steps long enough to cover the whole encounter, and then count events. In the gate test the block is `w.Step(60)`, and the checks after it see only the totals and the order at the end. They show that a contact is reported once, but not that it is reported when the shapes meet.

The values of the gate test show how loose this is. The ball starts at x = -3 and moves at 5 m/s, and the gate is 1 m thick and centred on the origin. With a radius of 0.5 the ball touches while its centre is between -1 and 1. One step moves it 0.1 m, so the enter is due around step 20 and the exit around step 40. If the enter came at step 35 and the exit at step 55, the present checks would still see one enter and one exit per side. With the timing checked, 35 is far outside 20 plus or minus 4 and the test fails.

What is missing is a way to stop at an event. I add a fixture member, `StepsUntil`, that steps the world one frame at a time until a given event is logged once more and returns how many steps that took. It notes `Count(event)` on entry and waits for a larger value. This matters on the ball's way back through the gate, where `gate.enter(ball)` is already in the log from the first crossing.

The other way I consider is to stamp each event with a step number as it is logged. That needs a second list kept parallel to `gEvents`, which would have to be emptied wherever `gEvents` is, and a step counter that stays right however a test advances the world. Waiting for an event needs no new shared state and leaves the event strings alone. It also lets a test look at the world at the moment of contact, which a stamp read afterwards does not.

The existing checks rely on the length of each run, so the totals have to stay the same. The gate run remains 60 steps, the fall 100, the cart's run 60 and the pickup's run 20. After each wait the test steps on for whatever remains. For the same reason the helper returns `limit` when the event never comes: the remaining count is then 0 rather than negative. In that case it also records a failure that names the event, which says more than a count of 0 further down.

Exact step numbers would be brittle. Poses are compared once per step, and the engine probably tests the pose from before a step's movement, which shifts an event by one step. Contact thresholds may add a little more. I therefore allow 4 steps on either side, held in one constant. At 0.1 m per step that is 0.4 m of travel, small next to the 2 m the ball covers before it reaches the gate.

The slider test needs the most care because its numbers are wrong today. The bead moves at 2 m/s from x = -3, so after one second it is at x = -1. The stick's half width of 0.5 plus the bead's radius of 0.25 puts first contact at x = -0.75. The bead is therefore 0.25 m from touching, whereas the message says 1.25 m. I correct the message, since the expected frame follows from the same distance. At 0.04 m per frame the touch is due about 7 frames later.

The following 0.6 s become 30 frames and the final 2 s become 100 frames, so the bead ends where it does now. After the 30 frames it is near x = 0.2, still in the stick, and the two enter counts are checked there as before. The exit is due once x passes 0.75, about 14 frames on. Waiting for it also catches an exit sent too early, because `StepsUntil` does not accept an event already in the log and would run out its limit.

For the falling ball, the ground is 1.5 m below its lowest point and the fall takes about 0.55 s, or roughly 28 steps. The test now stops at the landing and checks there that the ground has heard of the collision too, so a report to the second side that lagged by a step would show. The remaining steps let the ball lie on the ground as before, and the existing assertions on counts and on the collision record follow unchanged.

The cart test gains an order as well as a time. The sensor's front is 0.75 m ahead of the cart's centre and starts at x = -3.25, and the wall's near face is at -0.1. That leaves 3.15 m for the sensor and 3.4 m for the ball. At 0.08 m per step this is about 40 steps against 43. Today a collision reported before the sensor's enter passes, since both counts are 1 after 60 steps. Checking that `cart.collide(wall)` is still 0 when the sensor reports pins down the order directly, where the two time windows alone would overlap.

For the pickup, the ball has 1 m to go before touching, about 10 steps at 0.1 m each. The check that the `Ref` has turned false moves to the frame of the contact. Once the object is gone the reference cannot become true again, so the earlier check is the stronger one. Both enters must be in the log in that frame, which is what the existing message about the same step claims. The rest of the 20 steps still runs before the checks for a quiet end.

I leave tests whose timing depends on something other than constant speed or plain free fall out of this. The point is to check moments that follow from the distances and speeds in the test itself, not to record whatever the engine happens to produce. Nothing outside the tests changes, and the existing counts all remain.

@@ -112,6 +112,23 @@
         return o;
     }
 
+    // How many steps an event may lie off the moment worked out from distance and speed. Poses are
+    // compared once per step, and a step may well compare those the step before it left behind.
+    static constexpr int kStepSlack = 4;
+
+    // Steps the world until `event` is logged once more and returns how many steps that took,
+    // counting the one that logged it. When `limit` steps pass without it, the test fails and the
+    // result is `limit`, so a caller can always run the `limit - result` steps that are left.
+    int StepsUntil(const std::string& event, int limit) {
+        const int before = Count(event);
+        for (int step = 1; step <= limit; ++step) {
+            w.Step(1);
+            if (Count(event) > before) return step;
+        }
+        ADD_FAILURE() << event << " did not come within " << limit << " steps";
+        return limit;
+    }
+
     TestWorld w;
 };
 
@@ -122,7 +139,14 @@
     Trigger("gate", {0, 0, 0}, {1, 4, 4});
     GameObject* ball = Ball("ball", {-3, 0, 0}, true);
     ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
-    w.Step(60);  // 3 m to the gate, 3 m on: through it and out
+    // 3 m to the gate, 3 m on: through it and out. A step moves the ball 0.1 m, so the enter is due
+    // 2 m from the start and the exit 4 m from it.
+    const int entered = StepsUntil("gate.enter(ball)", 60);
+    EXPECT_NEAR(entered, 20, kStepSlack);
+    EXPECT_EQ(gEvents.size(), 2u) << "both sides hear of the enter in the same step";
+    const int left = entered + StepsUntil("gate.exit(ball)", 60 - entered);
+    EXPECT_NEAR(left, 40, kStepSlack);
+    w.Step(60 - left);
     EXPECT_EQ(Count("gate.enter(ball)"), 1);
     EXPECT_EQ(Count("ball.enter(gate)"), 1);
     EXPECT_EQ(Count("gate.exit(ball)"), 1);
@@ -133,7 +157,10 @@
 
     // Coming back is a new contact.
     ball->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
-    w.Step(60);
+    // From x = 3 the way to the gate is as long as it was from -3.
+    const int enteredAgain = StepsUntil("gate.enter(ball)", 60);
+    EXPECT_NEAR(enteredAgain, 20, kStepSlack);
+    w.Step(60 - enteredAgain);
     EXPECT_EQ(Count("gate.enter(ball)"), 2);
     EXPECT_EQ(Count("gate.exit(ball)"), 2);
 }
@@ -160,13 +187,19 @@
     GameObject* bead = Ball("bead", {-3, 0, 0}, false, 0.25f);
     bead->AddComponent<Slider>()->speed = 2.0f;
     w.StepSeconds(1.0);
-    EXPECT_TRUE(gEvents.empty()) << "still 1.25 m away";
-    // By now the bead has gone about 3.2 m, to x = 0.2. Touching begins at x = -0.75, half the
-    // stick plus the bead's radius, and ends at 0.75, so the next 2 s carry it well clear.
-    w.StepSeconds(0.6);
+    EXPECT_TRUE(gEvents.empty()) << "still 0.25 m short of touching";
+    // The bead is at x = -1 now. Touching begins at x = -0.75, half the stick plus the bead's
+    // radius, which is about 7 frames off at 0.04 m a frame. The 30 frames end near x = 0.2, with
+    // the bead still in the stick.
+    const int touched = StepsUntil("bead.enter(beadStick)", 30);
+    EXPECT_NEAR(touched, 7, kStepSlack);
+    w.Step(30 - touched);
     EXPECT_EQ(Count("bead.enter(beadStick)"), 1);
     EXPECT_EQ(Count("beadStick.enter(bead)"), 1);
-    w.StepSeconds(2.0);
+    // Touching ends at x = 0.75, about 14 frames on; the 100 frames carry the bead well clear.
+    const int cleared = StepsUntil("bead.exit(beadStick)", 100);
+    EXPECT_NEAR(cleared, 14, kStepSlack);
+    w.Step(100 - cleared);
     EXPECT_EQ(Count("bead.enter(beadStick)"), 1);
     EXPECT_EQ(Count("bead.exit(beadStick)"), 1);
 }
@@ -198,7 +231,10 @@
     // The ball has 1.5 m to fall, so with gravity near 9.8 it lands after about 0.55 s at roughly
     // 5.4 m/s, just over the 5 that the velocity checks ask for. It lies on the ground for the
     // rest of the 2 s, where a contact reported every step would show in the counts.
-    w.Step(100);
+    const int landed = StepsUntil("ball.collide(ground)", 100);
+    EXPECT_NEAR(landed, 28, kStepSlack) << "about 0.55 s of falling";
+    EXPECT_EQ(Count("ground.collide(ball)"), 1) << "the ground hears of it in the same step";
+    w.Step(100 - landed);
     ASSERT_EQ(Count("ball.collide(ground)"), 1);
     ASSERT_EQ(Count("ground.collide(ball)"), 1);
     EXPECT_EQ(gEvents.size(), 2u);
@@ -269,7 +305,15 @@
     wall->GetTransform()->SetPosition({0, 0, 0});
     wall->AddComponent<BoxCollider>()->SetSize({0.2f, 3, 3});
     cart->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
-    w.Step(60);  // reaches the wall after 0.85 s
+    // A step moves the cart 0.08 m. The sensor's front has 3.15 m to go to the wall's face and the
+    // ball's has 3.4 m, so the sensor is due after about 40 steps and the ball, after 0.85 s, some
+    // 3 steps later.
+    const int sensed = StepsUntil("sensor.enter(wall)", 60);
+    EXPECT_NEAR(sensed, 40, kStepSlack);
+    EXPECT_EQ(Count("cart.collide(wall)"), 0) << "the sensor rides ahead of the ball";
+    const int stopped = sensed + StepsUntil("cart.collide(wall)", 60 - sensed);
+    EXPECT_NEAR(stopped, 43, kStepSlack);
+    w.Step(60 - stopped);
     EXPECT_EQ(box->AttachedRigidbody(), cart->GetComponent<Rigidbody>());
     EXPECT_EQ(Count("sensor.enter(cart)"), 0);
     EXPECT_EQ(Count("sensor.enter(wall)"), 1);
@@ -287,8 +331,11 @@
     Ref<GameObject> pickup(GameObject::Find("pickup"));
     // Contact begins after 1 m, or 10 steps, and after 20 the ball is near x = 0, still where the
     // pickup was. An exit event could thus come only from the destruction.
-    w.Step(20);
-    EXPECT_FALSE(pickup);
+    const int touched = StepsUntil("pickup.enter(ball)", 20);
+    EXPECT_NEAR(touched, 10, kStepSlack);
+    EXPECT_FALSE(pickup) << "gone by the end of the frame in which it was touched";
+    EXPECT_EQ(gEvents.size(), 2u) << "one enter for each side, both in that frame";
+    w.Step(20 - touched);
     EXPECT_EQ(Count("pickup.enter(ball)"), 1);
     EXPECT_EQ(Count("ball.enter(pickup)"), 1) << "the other side still hears of it in the same step";
     EXPECT_EQ(Count("ball.exit(pickup)"), 0) << "a destroyed trigger ends its contacts quietly";
